The random scenes in the ReplayRecorder tests claim to hold one draw of every kind the recorder keeps, but antialiased lines, mirrored stretches and ClearRect are missing. Some parameters also never vary: stretches are never fast, matrix and triangle draws are always smooth, spans, matrix and triangle draws are always in normal mode, and source rectangles are always the whole sprite. A replay that lost one of these would go unnoticed. Please cover the missing operations and vary those parameters, and check that antialiased lines are replayed whole or refused, as plain lines are. All existing checks must stay.

The comment above Paint promises one draw of every kind the recorder keeps, and AnyScene has fourteen kinds, numbered 0 to 13. ReplayRecorder overrides fifteen operations. Comparing the two, I find that nothing in the scenes calls DrawLineAA, StretchBlitMirror or ClearRect. The promise is false, and those three are the operations whose replay nobody compares with a direct drawing.

The second weakness is quieter. The comparison only notices a lost parameter if that parameter takes a value that matters. Case 5 always calls SetFastScaling(false). Cases 10 to 13 always pass DRAWMODE_NORMAL, and the matrix and triangle draws always pass true for smooth. The matrix draw always takes the whole image as its source rectangle, and the stretch in case 5 does the same.

To see the effect, suppose ReplayInto passed true for smooth in place of the value it kept for a matrix draw. Under the present scenes the direct drawing is also smooth, so whole and shown agree and the test passes. If the scene draws with smooth false about half the time, the direct drawing samples one way and the faulty replay the other. ASSERT_EQ then fails at the first pixel inside the rectangle where the two samplings differ.

So I let the scene draw three more values per iteration: mode, smooth and source. The mode is additive with a chance of 0.3. The source is either the whole sprite or its middle, which starts a quarter of the way in and is half as wide and high. Sprites are at least 4 by 4, so the middle is at least 2 by 2 and lies inside the picture. I draw these values before the kind is chosen, like the others there, so the comment about that stays true.

An alternative is to add separate cases, such as a fast stretch beside the smooth one. I prefer varying the existing cases, because the list stays one case per way of drawing and the parameters mix freely with each other. Case 0 now passes a source rectangle to DrawImage, while case 1 still draws the whole sprite through the shorter call.

The antialiased line becomes case 14. Graphics offers no such draw, so the scene has to call DrawLineAA on the destination directly, and then nothing clips it. The shared x starts at -15 and can reach 120, so I clamp the start. Column 2 is the lowest and kW - 53, which is 67, the highest. Rows run from 2 to kH - 28, which is 62. With w and h at most 50, the far end is at most column 117 and row 87, which leaves two pixels to the border of a 120 by 90 picture.

For example, x = 120, y = 90, w = 50 and h = 50 would put the start outside the picture without the clamp. With it the line runs from (67, 62) to (117, 87). Since w and h are at least 3, the two ends never coincide. I keep this draw in normal mode, because DDImage states that an additive antialiased line is not settled, and a test should not rest on that.

Case 15 is the mirrored stretch with the random source, clip, mode and fast flag. On a memory picture this operation draws nothing, which is harmless because the replay draws nothing there either. On the two display depths it is a real comparison. Case 16 rotates about a point of its own through DrawImageRotatedAbout, so the centre that the recorder keeps is also no longer always the one DrawImageRotated chooses.

With seventeen kinds instead of fourteen, I raise the number of random draws per scene from 14 to 18, so each old kind still comes up about once per scene. Two of the kinds are now lines, so more rectangles are refused than before. I estimate about two lines per scene, each in the way of perhaps a fifth of the rectangles. That leaves around 100 of the 160 rectangles per depth, well above the 60 that the existing EXPECT_GT demands, so that check stays as it is.

ClearRect does not go into the random scene. DDImage declares no override for it, so on a display picture it works on the memory form and not on the surface. Even in a memory picture, transparent pixels in the destination may send later blends down another path, depending on whether the clear met the replayed rectangle. That would test the blending rather than the recorder.

It therefore gets a small test of its own in a memory picture: an opaque ground, a cleared 50 by 40 rectangle at (30, 20), and an opaque fill over its lower right corner. One area cuts the clear and one holds it whole. With the area (20, 10, 50, 45), pixel (40, 30) must be cleared again, while (75, 30), cleared in the whole drawing but outside the area, must keep its stale value. A preliminary check that the cleared pixel differs from the ground guards against a vacuous pass. The fill after the clear also pins the order of the draws.

That test needs the same steps as the random one: draw directly, record, overwrite with a stale colour, replay and compare pixel by pixel. Copying the loop would be worse than sharing it, so I move both halves into DrawAndRecord and ExpectReplayEqualsRedraw. The comparison itself, its stale colour and its failure message stay the same. ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel as the present loop does. The opaque ground becomes PaintGround, since a comparison inside the area only makes sense when every pixel there has been painted.

The line test currently asks only about a plain line from (20, 20) to (40, 30). I run it for both kinds of line, with the same three rectangles and the same expected answers. An antialiased line may touch a pixel beside its path, but the first rectangle covers columns 10 to 49 and rows 10 to 39, and the second starts at column 60, so neither answer hangs on that margin. The third starts at column 30 and cuts both lines. I also replay into the two accepted rectangles and compare, so that a positive answer is checked against real pixels.

What remains is an assumption about the renderers: that additive, unsmoothed and fast draws give the same pixel under a narrower clip. The header comments on StretchParts and on the matrix and triangle rasterisers promise this for clips, and ReplayInto rests on it, so these scenes are the right place to hold them to it. If one ever breaks, the trace names the depth and the seed, and that is enough to repeat the scene.

@@ -38,9 +38,16 @@
   if (x1 > x0) spans.push_back(Span{s.mY, x0, x1 - x0});
 }
 
-// One draw of every kind the recorder keeps, at random places, through
-// Graphics where a screen would draw so, else straight into the picture.
+// One draw of every kind the recorder keeps (ClearRect has a test of its
+// own), at random places, through Graphics where a screen would draw so,
+// else straight into the picture.
 using Paint = std::function<void(Graphics&)>;
+
+// The opaque ground every scene starts with.
+void PaintGround(Graphics& g) {
+  g.SetColor(Color(30, 60, 90));
+  g.FillRect(0, 0, kW, kH);
+}
 
 // Random values are fixed while the list is built and captured by copy, so painting the scene
 // twice makes the same draws. Sprites are captured as plain pointers and must outlive the scene.
@@ -49,11 +56,8 @@
   auto sprite = [&] { return sprites[static_cast<size_t>(dice.Int(0, static_cast<int>(sprites.size()) - 1))].get(); };
   // An opaque fill of the whole picture comes first, so the result does not depend on what the
   // destination held before. Without it, stale pixels could show inside a replayed area.
-  scene.push_back([](Graphics& g) {
-    g.SetColor(Color(30, 60, 90));
-    g.FillRect(0, 0, kW, kH);
-  });
-  for (int i = 0; i < 14; ++i) {
+  scene.push_back(PaintGround);
+  for (int i = 0; i < 18; ++i) {
     Image* image = sprite();
     // Positions start at -15 and run up to the far edges, so draws cross the borders of the
     // picture. The values are drawn before the kind is chosen, whether or not that kind uses them.
@@ -65,8 +69,15 @@
     // without Graphics between them.
     const Rect clip = Rect(dice.Int(0, kW / 2), dice.Int(0, kH / 2), dice.Int(10, kW), dice.Int(10, kH))
                           .Intersection(Rect(0, 0, kW, kH));
-    switch (dice.Int(0, 13)) {
-      case 0: scene.push_back([=](Graphics& g) { g.DrawImage(image, x, y); }); break;
+    // A parameter that never changes could be lost by the recorder without a pixel showing it, so
+    // the mode, the sampling and the source rectangle vary too. The source is the whole sprite or
+    // its middle.
+    const int32_t mode = dice.Chance(0.3) ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL;
+    const bool smooth = dice.Chance(0.5);
+    const int sw = image->mWidth, sh = image->mHeight;
+    const Rect source = dice.Chance(0.5) ? Rect(0, 0, sw, sh) : Rect(sw / 4, sh / 4, sw / 2, sh / 2);
+    switch (dice.Int(0, 16)) {
+      case 0: scene.push_back([=](Graphics& g) { g.DrawImage(image, x, y, source); }); break;
       case 1:
         scene.push_back([=](Graphics& g) {
           g.SetColor(color);
@@ -82,9 +93,9 @@
       case 4: scene.push_back([=](Graphics& g) { g.DrawImageRotated(image, x, y, angle); }); break;
       case 5:
         scene.push_back([=](Graphics& g) {
-          g.SetFastScaling(false);
+          g.SetFastScaling(!smooth);
           g.SetSmoothScaling(true);
-          g.DrawImageStretched(image, x, y, w, h);
+          g.DrawImageStretchedSrcRect(image, Rect(x, y, w, h), source);
         });
         break;
       case 6:
@@ -118,7 +129,7 @@
           // The left edge moves in by one pixel every two rows while the right edge stays at x +
           // w. Tall shapes reach widths of zero or less, which AddSpan drops.
           for (int row = 0; row < h; ++row) AddSpan(spans, Span{y + row, x + row / 2, w - row / 2});
-          g.mDestImage->FillSpans(spans.data(), static_cast<int32_t>(spans.size()), color, DRAWMODE_NORMAL);
+          g.mDestImage->FillSpans(spans.data(), static_cast<int32_t>(spans.size()), color, mode);
         });
         break;
       case 11:
@@ -132,7 +143,7 @@
           // 37, 74, and 3 at k = 7.
           for (size_t k = 0; k < coverage.size(); ++k) coverage[k] = static_cast<uint8_t>(k * 37);
           g.mDestImage->FillSpansWithCoverage(spans.data(), static_cast<int32_t>(spans.size()), color,
-                                              DRAWMODE_NORMAL, coverage.data(), x, y, w, h);
+                                              mode, coverage.data(), x, y, w, h);
         });
         break;
       case 12:
@@ -140,8 +151,7 @@
           Matrix3 m;
           m.Rotate(static_cast<float>(angle));
           m.Scale(1.5f, 0.75f);
-          g.mDestImage->BlitMatrix(image, fx, fy, m, clip, color, DRAWMODE_NORMAL,
-                                   Rect(0, 0, image->mWidth, image->mHeight), true);
+          g.mDestImage->BlitMatrix(image, fx, fy, m, clip, color, mode, source, smooth);
         });
         break;
       case 13:
@@ -149,7 +159,27 @@
           // A right triangle of w by h. One corner carries a colour value of its own and the other
           // two carry zero, so the recorder has to keep what each vertex holds.
           const TriVertex v[3] = {{fx, fy, 0, 0, 0}, {fx + w, fy, 1, 0, 0}, {fx, fy + h, 0, 1, 0xFF80FF80u}};
-          g.mDestImage->BlitTrianglesTex(image, v, 1, clip, color, DRAWMODE_NORMAL, 0.5f, 0.25f, true);
+          g.mDestImage->BlitTrianglesTex(image, v, 1, clip, color, mode, 0.5f, 0.25f, smooth);
+        });
+        break;
+      case 14: {
+        // Graphics has no antialiased line, so nothing clips this one. Its start is held so that
+        // the far end, at most 50 columns and 25 rows on, stays two pixels inside the picture.
+        const int x0 = std::clamp(x, 2, kW - 53), y0 = std::clamp(y, 2, kH - 28);
+        scene.push_back([=](Graphics& g) {
+          g.mDestImage->DrawLineAA(x0, y0, x0 + w, y0 + h / 2, color, DRAWMODE_NORMAL);
+        });
+        break;
+      }
+      case 15:
+        scene.push_back([=](Graphics& g) {
+          g.mDestImage->StretchBlitMirror(image, Rect(x, y, w, h), source, clip, color, mode, !smooth);
+        });
+        break;
+      case 16:
+        // A centre that has nothing to do with the middle of the sprite.
+        scene.push_back([=](Graphics& g) {
+          g.DrawImageRotatedAbout(image, fx, fy, angle, static_cast<float>(w) / 4, static_cast<float>(h) / 4);
         });
         break;
     }
@@ -187,6 +217,36 @@
   std::fill_n(memory.GetBits(), kW * kH, stale);
   // The pixels were written behind the image's back, so it has to be told that they changed.
   memory.OnBitsChanged();
+}
+
+// Draws the scene straight into the screen, then records it for the same screen. Gives the pixels
+// of the direct drawing, read before any replay can overwrite them.
+std::vector<uint32_t> DrawAndRecord(const std::vector<Paint>& scene, Image& screen, ReplayRecorder& recorder) {
+  PaintAll(scene, &screen);
+  std::vector<uint32_t> whole = Shown(screen);
+  recorder.StartDraws(screen);
+  PaintAll(scene, &recorder);
+  return whole;
+}
+
+// Replays into the area of a screen full of a stale colour: inside it the pixels of the direct
+// drawing must come back, outside it the stale ones must stay.
+void ExpectReplayEqualsRedraw(const ReplayRecorder& recorder, Image& screen, const std::vector<uint32_t>& whole,
+                              const Rect& area) {
+  Clear(screen, 0xFF123456u);
+  // Read back and not assumed to be 0xFF123456, because a 16-bit surface cannot hold that colour
+  // exactly.
+  const std::vector<uint32_t> stale = Shown(screen);
+  recorder.ReplayInto(screen, area);
+  const std::vector<uint32_t> shown = Shown(screen);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool in = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight;
+      const size_t at = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
+      ASSERT_EQ(shown[at], in ? whole[at] : stale[at])
+          << "at (" << x << "," << y << ") for (" << area.mX << "," << area.mY << " " << area.mWidth << "x"
+          << area.mHeight << ")";
+    }
 }
 
 // In a memory picture and on the display at both depths (the screen draws
@@ -219,13 +279,8 @@
         sprites.push_back(MakeImage(w, h, Testing::SpritePixels(dice, w, h)));
       }
       const std::vector<Paint> scene = AnyScene(dice, sprites);
-      PaintAll(scene, screen);
-      // The direct drawing is read before any replay, because the replays below overwrite the same
-      // screen.
-      const std::vector<uint32_t> whole = Shown(*screen);
       ReplayRecorder recorder;
-      recorder.StartDraws(*screen);
-      PaintAll(scene, &recorder);
+      const std::vector<uint32_t> whole = DrawAndRecord(scene, *screen, recorder);
       // AnyScene may hold only draws the recorder keeps; a new kind it does not keep would fail
       // here.
       ASSERT_TRUE(recorder.IsComplete());
@@ -235,23 +290,9 @@
                 Rect(0, 0, kW, kH));
         if (!recorder.CanReplayInto(area)) continue;
         ++replayed;
-        Clear(*screen, 0xFF123456u);
-        // Read back and not assumed to be 0xFF123456, because a 16-bit surface cannot hold that
-        // colour exactly.
-        const std::vector<uint32_t> stale = Shown(*screen);
         // One recording serves up to four areas, so a replay must leave it fit to be replayed
         // again.
-        recorder.ReplayInto(*screen, area);
-        const std::vector<uint32_t> shown = Shown(*screen);
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            const bool in =
-                x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight;
-            const size_t at = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
-            ASSERT_EQ(shown[at], in ? whole[at] : stale[at])
-                << "at (" << x << "," << y << ") for (" << area.mX << "," << area.mY << " " << area.mWidth << "x"
-                << area.mHeight << ")";
-          }
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsRedraw(recorder, *screen, whole, area));
       }
     }
     // Only a line across an edge refuses a replay: most rectangles take one.
@@ -262,17 +303,53 @@
 // A line cut at the rectangle's edge would step from elsewhere: such a
 // rectangle is not replayed, one holding the whole line or none of it is.
 TEST(ReplayRecorder, ALineIsReplayedWholeOrNotAtAll) {
+  for (const bool antialiased : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "antialiased " << antialiased);
+    auto picture = MakeImage(kW, kH, 0xFF000000u);
+    std::vector<Paint> scene;
+    scene.push_back(PaintGround);
+    scene.push_back([=](Graphics& g) {
+      g.SetColor(Color(255, 255, 255));
+      if (antialiased)
+        g.mDestImage->DrawLineAA(20, 20, 40, 30, g.GetColor(), DRAWMODE_NORMAL);
+      else
+        g.DrawLine(20, 20, 40, 30);
+    });
+    ReplayRecorder recorder;
+    const std::vector<uint32_t> whole = DrawAndRecord(scene, *picture, recorder);
+    // The line spans columns 20 to 40. This area holds columns 10 to 49 and so all of it, the next
+    // starts at 60 and holds none, and the last starts at 30 and cuts it.
+    const Rect holding(10, 10, 40, 30), beside(60, 10, 40, 30), cutting(30, 10, 40, 30);
+    EXPECT_TRUE(recorder.CanReplayInto(holding));
+    EXPECT_TRUE(recorder.CanReplayInto(beside));
+    EXPECT_FALSE(recorder.CanReplayInto(cutting));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsRedraw(recorder, *picture, whole, holding));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsRedraw(recorder, *picture, whole, beside));
+  }
+}
+
+// Only in a memory picture: DDImage has no ClearRect of its own that would
+// draw into its surface.
+TEST(ReplayRecorder, AClearIsReplayedInItsOrderAndOnlyInsideTheRectangle) {
   auto picture = MakeImage(kW, kH, 0xFF000000u);
+  std::vector<Paint> scene;
+  scene.push_back(PaintGround);
+  scene.push_back([](Graphics& g) { g.mDestImage->ClearRect(Rect(30, 20, 50, 40)); });
+  // Over the lower right corner of the clear, so a clear made too late would show.
+  scene.push_back([](Graphics& g) {
+    g.SetColor(Color(200, 40, 10));
+    g.FillRect(60, 40, 40, 30);
+  });
   ReplayRecorder recorder;
-  recorder.StartDraws(*picture);
-  Graphics g(&recorder);
-  g.SetColor(Color(255, 255, 255));
-  g.DrawLine(20, 20, 40, 30);
-  // The line spans columns 20 to 40. This area holds columns 10 to 49 and so all of it, the next
-  // starts at 60 and holds none, and the last starts at 30 and cuts it.
-  EXPECT_TRUE(recorder.CanReplayInto(Rect(10, 10, 40, 30)));
-  EXPECT_TRUE(recorder.CanReplayInto(Rect(60, 10, 40, 30)));
-  EXPECT_FALSE(recorder.CanReplayInto(Rect(30, 10, 40, 30)));
+  const std::vector<uint32_t> whole = DrawAndRecord(scene, *picture, recorder);
+  ASSERT_TRUE(recorder.IsComplete());
+  // The cleared pixel (40, 30) is not the ground's colour: the clear does show.
+  ASSERT_NE(whole[30 * kW + 40], whole[0]);
+  // The first area cuts the clear at its right and lower side, the second holds all of it.
+  for (const Rect& area : {Rect(20, 10, 50, 45), Rect(25, 15, 60, 50)}) {
+    ASSERT_TRUE(recorder.CanReplayInto(area));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsRedraw(recorder, *picture, whole, area));
+  }
 }
 
 // A draw it keeps no parameters for (an operation of the picture base it
